Several favourites tests can pass while the behaviour they describe is broken. Cancelling the manager is checked only for marks and a missing file. A refused reset is never shown to have asked, or to have left the file alone. A cancelled name import has no check beside it, and a cancelled export is not tried. A key held by two commands counts as held by one. Also, when the manager does not come up, its pending handler can act on a later manager and write to a dead variable. Please make these tests report such faults, without loosening any existing check.

I start with RunManager, because it holds an actual defect and not just a thin check. It keeps a local bool named opened, and the handler passed to WhenDialogOpens captures that variable by reference. If Run returns false, ASSERT_TRUE leaves the helper at once, and opened goes out of scope while the handler is still queued. The handler does not give up at that point: WhenDialogOpens re-arms its timer up to 500 times while no dialog of the requested type is up.

The consequence appears when another manager opens while those attempts last. The old handler then finds that dialog, writes true through a reference to a dead stack variable, runs the old act on the wrong manager and closes it. The act functions usually capture their test's locals by reference as well, so they can be just as stale. One failed command can therefore corrupt a following step, and the second failure would point away from the cause.

Sharing opened through a shared_ptr alone would cure the dangling write, but the old handler would still act on the next manager. So I share a small state with two flags. Opened keeps its present meaning, and Waiting becomes false as soon as Run returns. A handler that wakes later sees Waiting false and returns before it touches act or the dialog, which leaves the dialog to the handler of the current call.

The order inside the helper matters here. Run has to finish first, then Waiting is cleared, and only then may ASSERT_TRUE return early. For that reason the result of Run goes into a local named ran instead of being tested in place. On the normal path nothing differs: the handler fires while Run is blocking, Waiting is still true, act runs, and the dialog is accepted or rejected as ok says.

The second weakness concerns Cancel. The comment there says that nothing changed and nothing was written, yet the check on the registry is AllEnabled alone, next to the one that no favourites file exists. The checks just before the dialog closes concern marks. A manager that pushed a new name or a display option into the registry before confirmation would pass, as long as it did not write the file.

I therefore have the same run rename the first method of the second group and change all three options before it cancels. Afterwards the registry must have an empty UserCaption for SUMS, Ordered off, and ShowGroupName and ShowMethodFlags on. The page must still list the default SUMS caption with its tag and flags. This follows from the dialog's design, since it edits a TFavoritesTree and leaves confirmation to its caller. A separate test would only repeat the set-up, so I extend this one.

The reset has a similar hole on its refusal path. With Answers set to false, the code runs FiltersReset and expects the page selector to have 2 entries. Suppose the command did nothing at all: Run would still return true, the selector would still have 2 entries, and both checks would pass. The question text is compared only after the confirmed reset, so nothing shows that the refused one asked anything.

I take the size of Questions before the first reset and call it asked. After the refusal the size must be asked + 1, and after the confirmation asked + 2. In the do-nothing example the first comparison gets asked where it wants asked + 1, so the test stops there. I compare against the starting size instead of the literal 1 because start-up may have recorded questions of its own, and this test has no reason to depend on that.

The file belongs to the same promise. Following a refusal, Favorites must still read SUMS,DIFA, and the filter editor must still agree with the page. Following a confirmation, Favorites must be empty while the DIFA entry in STRINGS_RUS still reads Разности. That matches how the program describes the reset: every method becomes a favourite and the own file is written. Reading it through Own is right, because that helper probably loads the file afresh on each call.

Next is the cancelled file chooser. At present an empty path is returned once, for the import, and the dialog is then confirmed without any check at that point. If the import never called ChooseFile, nothing would notice. The export is not tried with an empty path at all. I record the save argument of each call and expect false followed by true, which proves that both commands asked and that each asked for the right kind of file.

To show that the import really did nothing, I need state that an import would destroy. An unconfirmed mark is exactly that, since an import makes the tree again from the registry. I untick NUMS just before the cancelled commands and require it to be unticked afterwards, with Цифры and Чет still shown. NUMS then stops being a favourite after OK. The names checked in the exported file are unaffected, because that file is written before the click.

The key test has the subtlest gap. The owner lambda walks through StatFilter_Include, StatFilter_Exclude, FiltersManager and FiltersReset and returns the first one whose shortcut matches. Take F7 held by both StatFilter_Include and FiltersManager while the table has the focus. The present lambda returns StatFilter_Include and the check passes. When both actions are enabled, Qt treats such a shortcut as ambiguous and triggers neither, so the key would be dead for the user.

I considered returning every holder as a list, but that would alter each comparison for no gain. Instead the lambda goes through all four commands and keeps the holder in found. It reports a failure as soon as a match turns up while found is no longer CommandId::Count. In the example, found is StatFilter_Include when FiltersManager matches, so the failure names F7. With one holder, or none, the result is the same as before, and the existing comparisons stay valid.

At the end of that test only F7 and StatFilter_Include are checked with a row selected, although the comment speaks of the table's commands in the plural. I add Ctrl+F7 and StatFilter_Exclude beside them, since both should follow the same selection. Then I move the focus back to the selector and expect FiltersManager and FiltersReset to own the keys again. Without that step, keys that move to the table and never return would go unnoticed.

@@ -81,19 +81,27 @@
   }
   // Runs the manager, doing `act` in it first and then pressing OK (or Cancel).
   void RunManager(std::function<void(FiltersManagerDialog*)> act, bool ok = true) {
-    bool opened = false;
-    // The handler is registered before the command runs and fires when the manager opens; act and
-    // ok are copied into it, and opened proves the dialog was really shown.
-    WhenDialogOpens<FiltersManagerDialog>([&, act, ok](FiltersManagerDialog* d) {
-      opened = true;
+    // The handler is registered before the command runs and fires when the manager opens. When no
+    // manager comes up it goes on looking for one after this call, so it refers to no local
+    // variable: act and ok are copied into it, and the state is shared with it.
+    struct TState {
+      bool Waiting = true;  // false once the command is over: a later manager is not this call's
+      bool Opened = false;  // proves the dialog was really shown
+    };
+    auto state = std::make_shared<TState>();
+    WhenDialogOpens<FiltersManagerDialog>([state, act, ok](FiltersManagerDialog* d) {
+      if (!state->Waiting) return;
+      state->Opened = true;
       act(d);
       ok ? d->accept() : d->reject();
     });
     // Update refreshes the command states first so the FiltersManager command can run; a fatal
-    // assertion here leaves only this helper.
+    // assertion here leaves only this helper, so the handler is switched off before it.
     Window().Commands().Update();
-    ASSERT_TRUE(Window().Commands().Run(CommandId::FiltersManager));
-    EXPECT_TRUE(opened);
+    const bool ran = Window().Commands().Run(CommandId::FiltersManager);
+    state->Waiting = false;
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(state->Opened);
   }
 
   kelmora::testing::TempDir dir_;
@@ -145,9 +153,23 @@
     EXPECT_EQ(MethodItem(d, 1, 0)->checkState(0), Qt::Unchecked);
     emit tree->itemClicked(tree->topLevelItem(1), 0);
     EXPECT_EQ(MethodItem(d, 1, 0)->checkState(0), Qt::Unchecked);
+    // A name and the three options are changed too, so Cancel has something of each kind to drop.
+    tree->setCurrentItem(MethodItem(d, 1, 0));
+    d->AskName = [](const QString&) -> std::optional<QString> { return QStringLiteral("Суммы"); };
+    d->Action(FiltersManagerDialog::Rename)->trigger();
+    EXPECT_EQ(MethodItem(d, 1, 0)->text(0), QStringLiteral("Суммы"));
+    d->OrderedBox()->setChecked(true);
+    d->GroupNameBox()->setChecked(false);
+    d->MethodFlagsBox()->setChecked(false);
   }, false);
   // Cancel: nothing changed, nothing written.
-  EXPECT_TRUE(Stats().List().AllEnabled());
+  const auto& list = Stats().List();
+  EXPECT_TRUE(list.AllEnabled());
+  EXPECT_EQ(list.Items(list.IndexOfCode("SUMS")).UserCaption, "");
+  EXPECT_FALSE(list.Ordered());
+  EXPECT_TRUE(list.ShowGroupName());
+  EXPECT_TRUE(list.ShowMethodFlags());
+  EXPECT_TRUE(PageSelector().contains(QStringLiteral("{ sum } Сумма тиража: все значения [ NG ]")));
   // No .flt file appears after Cancel.
   EXPECT_FALSE(support::FileExists(dir_ / "Kelmora_4r32.flt"));
 }
@@ -234,12 +256,22 @@
   EXPECT_EQ(EditorSelector(), PageSelector());
   // host.Answers supplies the reply to the confirmation question: false keeps both favourites,
   // true clears the list so every method is shown.
+  const size_t asked = program_->host.Questions.size();
   program_->host.Answers = {false};
   ASSERT_TRUE(Window().Commands().Run(CommandId::FiltersReset));
+  // The refused reset did ask, and it left the selectors and the file alone.
+  ASSERT_EQ(program_->host.Questions.size(), asked + 1);
+  EXPECT_EQ(program_->host.Questions.back().Text, "Вы действительно хотите сбросить список избранных фильтров?");
   EXPECT_EQ(PageSelector().size(), 2);
+  EXPECT_EQ(EditorSelector(), PageSelector());
+  EXPECT_EQ(Own().ReadString("FILTERS", "Favorites", ""), "SUMS,DIFA");
   program_->host.Answers = {true};
   ASSERT_TRUE(Window().Commands().Run(CommandId::FiltersReset));
+  ASSERT_EQ(program_->host.Questions.size(), asked + 2);
   EXPECT_EQ(program_->host.Questions.back().Text, "Вы действительно хотите сбросить список избранных фильтров?");
+  // The confirmed reset reaches the file: no favourites are named there, the user name still is.
+  EXPECT_EQ(Own().ReadString("FILTERS", "Favorites", "x"), "");
+  EXPECT_EQ(Own().ReadString("STRINGS_RUS", "DIFA", ""), "Разности");
   EXPECT_EQ(PageSelector().size(), Stats().List().Count());
   EXPECT_EQ(EditorSelector().size(), Stats().List().Count());
   // The reset clears the favourites but keeps user names, so DIFA still shows its own name.
@@ -269,9 +301,20 @@
     d->Action(FiltersManagerDialog::Rename)->trigger();
     d->Action(FiltersManagerDialog::NamesExport)->trigger();
     EXPECT_EQ(MethodItem(d, 0, 2)->text(0), QStringLiteral("Чет"));
-    // An empty path makes the import do nothing, so the edited names last until OK.
-    d->ChooseFile = [](bool) { return QString(); };  // cancelled: nothing happens
+    // An empty path makes the import and the export do nothing, so the edited names last until OK,
+    // and so does an unconfirmed mark, which a real import would make again from the registry.
+    emit d->TreeView()->itemClicked(MethodItem(d, 0, 0), 0);
+    std::vector<bool> asked;
+    d->ChooseFile = [&asked](bool save) {
+      asked.push_back(save);
+      return QString();  // cancelled: nothing happens
+    };
     d->Action(FiltersManagerDialog::NamesImport)->trigger();
+    d->Action(FiltersManagerDialog::NamesExport)->trigger();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true})) << "each command asks once for its file";
+    EXPECT_EQ(MethodItem(d, 0, 0)->checkState(0), Qt::Unchecked) << "the tree is not made again";
+    EXPECT_EQ(MethodItem(d, 0, 1)->text(0), QStringLiteral("Цифры"));
+    EXPECT_EQ(MethodItem(d, 0, 2)->text(0), QStringLiteral("Чет"));
   });
   support::IniFile out(exported);
   out.Load();
@@ -291,13 +334,18 @@
   Window().activateWindow();
   QApplication::processEvents();
   // Returns which of the four commands holds the key as its shortcut after Update, or
-  // CommandId::Count when none does.
+  // CommandId::Count when none does. A second holder is a failure: Qt finds a shortcut of two
+  // enabled actions ambiguous and triggers neither.
   auto owner = [&](const char* key) {
     Window().Commands().Update();
+    CommandId found = CommandId::Count;
     for (CommandId id : {CommandId::StatFilter_Include, CommandId::StatFilter_Exclude, CommandId::FiltersManager,
-                         CommandId::FiltersReset})
-      if (Window().Commands().Action(id)->shortcut() == QKeySequence(QString::fromLatin1(key))) return id;
-    return CommandId::Count;
+                         CommandId::FiltersReset}) {
+      if (Window().Commands().Action(id)->shortcut() != QKeySequence(QString::fromLatin1(key))) continue;
+      EXPECT_EQ(found, CommandId::Count) << key << " belongs to more than one command";
+      found = id;
+    }
+    return found;
   };
   Window().Stats()->Selector()->setFocus();
   QApplication::processEvents();
@@ -317,6 +365,14 @@
   table->setFocus();
   EXPECT_EQ(owner("F7"), CommandId::StatFilter_Include);
   EXPECT_TRUE(Window().Commands().Action(CommandId::StatFilter_Include)->isEnabled());
+  EXPECT_EQ(owner("Ctrl+F7"), CommandId::StatFilter_Exclude);
+  EXPECT_TRUE(Window().Commands().Action(CommandId::StatFilter_Exclude)->isEnabled());
+  // The keys go back to the favourites commands when the table loses the focus.
+  Window().Stats()->Selector()->setFocus();
+  QApplication::processEvents();
+  ASSERT_FALSE(table->hasFocus());
+  EXPECT_EQ(owner("F7"), CommandId::FiltersManager);
+  EXPECT_EQ(owner("Ctrl+F7"), CommandId::FiltersReset);
 }
 
 TEST_F(FiltersManagerTest, TheDescriptionShowsTheFamilysPageAndAMethodWithoutPageAnEmptyView) {
